The test that closes the window in the middle of a search claims that nothing is saved, but it would still pass if the close did write the settings file, because the input boxes hold exactly what is already stored. A missing settings file would also go unnoticed. Make an unwanted save at or after the close fail the test, and cover closing with no search running.

ClosingMidSearchEndsTheRunAtOnceAndSavesNothing reads the settings file just before window->close() and compares its bytes after the run has ended. The program saves the histories before every search, so by then the file already holds the texts that search() put in the boxes. Nothing changes those boxes between that save and the close. A mistaken second save would therefore most likely write the same histories in the same order, and the comparison would still succeed. The half of the test named SavesNothing is close to empty.

Take sorvaneCmb holding "needle". Under the present lines, a faulty close that saves writes "needle" over "needle", and both sides of EXPECT_EQ are equal. If the callback first sets sorvaneCmb to "typed too late" and editorCmb to "/bin/too-late", the same faulty close puts those texts into the file, and the bytes differ from iniAtClose. With a correct close the file is left alone and the check passes. I leave the folder and filter boxes as they are, because the press after the close must still have valid input. Otherwise the press could fail to search for the wrong reason, and the FileCount check would lose its force.

The press after the close has a similar gap: the file is compared before the click and not again afterwards. With the new texts in the boxes, a press that got through would save them, so I compare the bytes once more after the click. FileBytes has a weakness of its own. An ifstream that fails to open gives an empty string, so a settings file missing at both reads compares as "" against "". An EXPECT_TRUE on is_open() in the helper reports that wherever it is used, and a check that iniAtClose is not empty rules out comparing two blank files.

I considered comparing the file's modification time instead, which would catch even a save of identical content. However, its resolution depends on the file system, and a save soon after the first could carry the same stamp. Different texts in the boxes make the difference certain without any waiting, and they also match what a user would lose or keep: something typed after the search began.

Closing with no search running follows the same rule, since the window base promises that nothing is saved from the close on. I give it a short test of its own. It searches first, so that the settings file is known to exist, then changes the two texts, closes the window and presses the button. One comparison at the end covers both the close and the press. I compare only the bytes there, because a repeated search of the same tree would count the same files and a check on the counter would prove little. None of this needs a change in the program, which should already behave this way.

@@ -43,8 +43,11 @@
   return QString::fromStdString(path.string());
 }
 
+// The bytes of a file that must be there: a missing file would read as an empty one, and
+// compare equal to itself.
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -392,9 +395,14 @@
 
 TEST_F(SearchTreeTest, ClosingMidSearchEndsTheRunAtOnceAndSavesNothing) {
   const QString folder = writeSlowFolder(50);
+  const std::filesystem::path ini = window->iniPath();
   std::string iniAtClose;
   onceAFileIsCounted([&] {
-    iniAtClose = FileBytes(std::filesystem::path(window->iniPath()));
+    iniAtClose = FileBytes(ini);
+    // Texts the file does not hold yet: without them a save at the close would write the same
+    // bytes again. The folder and the filter stay, so that a later press has valid input.
+    box("sorvaneCmb")->setEditText(QStringLiteral("typed too late"));
+    box("editorCmb")->setEditText(QStringLiteral("/bin/too-late"));
     window->close();
   });
   search(folder, QStringLiteral("txt"), QStringLiteral("needle"));
@@ -402,10 +410,25 @@
   EXPECT_TRUE(window->state().Idle);
   EXPECT_EQ(window->state().FileCount, 1);
   EXPECT_EQ(window->state().FoundCount, 0);
-  EXPECT_EQ(FileBytes(std::filesystem::path(window->iniPath())), iniAtClose);
-  // A press delivered after the close starts nothing.
+  EXPECT_FALSE(iniAtClose.empty());
+  EXPECT_EQ(FileBytes(ini), iniAtClose);
+  // A press delivered after the close starts nothing and saves nothing.
   control<QPushButton>("SorvaneCmd")->click();
   EXPECT_EQ(window->state().FileCount, 1);
+  EXPECT_EQ(FileBytes(ini), iniAtClose);
+}
+
+// Texts typed since the last search are not saved by the close, nor by a press after it.
+TEST_F(SearchTreeTest, ClosingWithNoSearchRunningSavesNothing) {
+  search(TreeText(tree()), QStringLiteral("txt"), QStringLiteral("needle"));
+  const std::filesystem::path ini = window->iniPath();
+  const std::string iniAtClose = FileBytes(ini);
+  box("sorvaneCmb")->setEditText(QStringLiteral("typed too late"));
+  box("editorCmb")->setEditText(QStringLiteral("/bin/too-late"));
+  window->close();
+  control<QPushButton>("SorvaneCmd")->click();
+  EXPECT_FALSE(iniAtClose.empty());
+  EXPECT_EQ(FileBytes(ini), iniAtClose);
 }
 
 }  // namespace
